The transaction tests read back only the names of the rows, although the table also has a number column. A number that is written wrongly, or that survives a rollback, goes unnoticed, and no test says what happens to a deleted row when its transaction ends. The checks that compare what the table holds should compare the name and the number of each row, with a known number written for each added row. There should also be coverage for changing and deleting committed rows, both when the transaction is rolled back and when it is committed.

The helpers of the fixture look at half of the table. `ReadNames` runs the query again and pushes `rs.name` for each row, and `CommittedNames` does the same through a recordset with a private connection. Nothing in either one reads `rs.number`, so a wrong number cannot fail a comparison that is built on them.

The writing side has the same gap. `Add` calls `AddNew`, sets `rs.name` and calls `Update`, and it leaves the number to whatever the member holds at that moment. `AddNew` keeps the members' values until they are set, so the number in a new row depends on what the recordset did before.

The sharing test shows both effects. It edits the pending row through `reader`, sets `reader.number` to 7 and updates, but the next statement is the rollback, so no check confirms that the 7 is ever written. After the rollback the test only finds that `writer` reads no names. The edit could do nothing at all and the test would still pass.

The same recordset then adds the row "also kept". Its `number` member probably still holds the 7 from the edit that was rolled back, so that row is probably committed with 7 while "kept" gets whatever `writer` holds. The present comparison sees "kept" and "also kept" and is satisfied. With the new lines `Add` takes the number, the two rows are written with 2 and 3, and the check expects exactly those pairs.

I want one representation of a row that the checks can compare directly. A `std::pair` of a string and a 32-bit integer is enough: it has equality already, and the test framework prints pairs, so a failing check shows both columns. A struct would need its own comparison and its own printing for no gain. The alias `Items` sits in the fixture, where the helpers and the test bodies can both use it.

An alternative is to keep the name helpers and put a second set beside them for numbers. I decide against it, because each test would then have to choose between them, and the weaker choice would stay the easy one. Turning the helpers into `ReadItems` and `CommittedItems` makes the checks built on them compare whole rows. For the same reason the number in `Add` has no default value: a default would let a test forget the column again.

Several tests start from the same three rows, so `AddAll` writes a list of pairs. That allows one list to serve as both the input and the expectation. The test that opens the connection again uses this: it writes `rows` and compares both recordsets with `rows`. The test with a hundred rows gains more. It checks only that 100 names come back, whereas the full comparison also fails for a row that is repeated, out of order or damaged. The list is filled by a loop of 100 turns, so the count is still pinned.

Comparing whole lists relies on the order in which rows come back without a sort. The present checks already rely on that, for example by expecting "a", "b", "c" from a recordset that sets no sort, so I introduce no new assumption of that kind. In the new case the row "d" is added after "b" is deleted while "c" still exists, so the new row should come last, as SQLite gives it a row id above the highest one present.

In the sharing test I also read the table through `writer` before the rollback and expect the pair "pending" and 7. That proves that the edit is written and that another recordset on the same connection sees it. Only then does the empty result after the rollback say something about an edited row.

The scope test has a nested scope that is never committed, and it only adds a row. A nested rollback must also restore a row that the enclosing transaction wrote, so the nested scope now changes the number of "outer" from 1 to 9 as well. After the outer commit the expected rows are "outer" with 1 and "inner, kept" with 3. If the nested rollback removed the added row but left the change in place, the name comparison would still pass, while the pair comparison would find 9.

Edits and deletes of rows that are already committed deserve a case of their own. It starts with "a" 1, "b" 2 and "c" 3. Inside a scope it sets the number of "a" to 10, deletes "b" and adds "d" with 4. The shared connection then has to read "a" 10, "c" 3, "d" 4, while a private connection still reads the three original rows. The first round rolls back and the second commits, and at the end of each round both connections must agree on the right list.

Running both endings in one loop is deliberate. The second round can only reach the expected list if the first one restored everything, because it has to find "a" and "b" again. The first round ends with `Rollback` on the scope instead of leaving it to the destructor, since the scope test already covers the destructor. The scope is still alive when the last comparisons run, and its destructor then has nothing left to undo. A `SCOPED_TRACE` names the round in a failure message.

To change a particular row, the tests need to stand on it. `MoveTo` runs the query again and moves forward until the name matches, and it reports a failure with the missing name when it reaches the end. The assertion returns only from the helper and not from the test, but a following `Edit` or `Delete` without a current row should throw, so the test probably still stops there. `SetNumber` builds on it, because both the scope test and the new case need that step.

In the test with the half-read result, the loop over the remaining rows collects pairs too, starting with the row on which the reader stands. The numbers 1 to 5 follow the names "a" to "e", so a reader that takes up its result again and loads a number from the wrong row is caught. The check that the reader stands on "a" before the other connection writes stays as it is. The file needs the headers for pairs, strings and vectors, and I include them directly because the fixture now names those types itself.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,32 +34,56 @@
         shared->ExecuteSQL("CREATE TABLE [Items] ([Name] VARCHAR(255), [Number] INTEGER)");
     }
 
-    static void Add(ItemRecordset& rs, const std::string& name) {
+    // Rows of the table, each with its name and its number.
+    using Items = std::vector<std::pair<std::string, std::int32_t>>;
+
+    static void Add(ItemRecordset& rs, const std::string& name, std::int32_t number) {
         rs.AddNew();
         rs.name = name;
+        rs.number = number;
         rs.Update();
     }
 
-    // The names in the table as a recordset with a private connection reads them.
-    static std::vector<std::string> CommittedNames() {
+    static void AddAll(ItemRecordset& rs, const Items& items) {
+        for (const auto& [name, number] : items) {
+            Add(rs, name, number);
+        }
+    }
+
+    // Runs the query again and moves to the row with the name.
+    static void MoveTo(ItemRecordset& rs, const std::string& name) {
+        rs.Requery();
+        while (!rs.IsEOF() && rs.name != name) {
+            rs.MoveNext();
+        }
+        ASSERT_FALSE(rs.IsEOF()) << "no row " << name;
+    }
+
+    static void SetNumber(ItemRecordset& rs, const std::string& name, std::int32_t number) {
+        MoveTo(rs, name);
+        rs.Edit();
+        rs.number = number;
+        rs.Update();
+    }
+
+    // The rows of the table as a recordset with a private connection reads them.
+    static Items CommittedItems() {
         ItemRecordset reader;
         reader.Open();
-        return ReadNames(reader);
-    }
-
-    static std::vector<std::string> ReadNames(ItemRecordset& rs) {
+        return ReadItems(reader);
+    }
+
+    static Items ReadItems(ItemRecordset& rs) {
         rs.Requery();
-        std::vector<std::string> names;
+        Items items;
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            names.push_back(rs.name);
-        }
-        return names;
+            items.emplace_back(rs.name, rs.number);
+        }
+        return items;
     }
 
     std::shared_ptr<CDatabase> shared;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(TransactionTest, RecordsetsOnOneConnectionShareItsTransaction) {
     ItemRecordset writer(shared);
@@ -67,26 +94,27 @@
     EXPECT_TRUE(reader.SharesDatabase());
 
     shared->BeginTrans();
-    Add(writer, "pending");
-    EXPECT_EQ(ReadNames(reader), Names{"pending"}); // the same transaction sees its own writes
-    EXPECT_EQ(CommittedNames(), Names{});           // another connection does not
+    Add(writer, "pending", 1);
+    EXPECT_EQ(ReadItems(reader), (Items{{"pending", 1}})); // the same transaction sees its own writes
+    EXPECT_EQ(CommittedItems(), Items{});                  // another connection does not
     reader.Requery();
     reader.Edit();
     reader.number = 7;
     reader.Update();
+    EXPECT_EQ(ReadItems(writer), (Items{{"pending", 7}}));
     shared->Rollback();
-    EXPECT_EQ(ReadNames(writer), Names{});
+    EXPECT_EQ(ReadItems(writer), Items{});
 
     shared->BeginTrans();
-    Add(writer, "kept");
-    Add(reader, "also kept");
+    Add(writer, "kept", 2);
+    Add(reader, "also kept", 3);
     shared->CommitTrans();
-    EXPECT_EQ(CommittedNames(), (Names{"kept", "also kept"}));
+    EXPECT_EQ(CommittedItems(), (Items{{"kept", 2}, {"also kept", 3}}));
 
     // Closing a recordset leaves a shared connection open for the others.
     writer.Close();
     EXPECT_TRUE(shared->IsOpen());
-    EXPECT_EQ(ReadNames(reader), (Names{"kept", "also kept"}));
+    EXPECT_EQ(ReadItems(reader), (Items{{"kept", 2}, {"also kept", 3}}));
     EXPECT_THROW(reader.SetDatabase(nullptr), CDBException);
 }
 
@@ -95,33 +123,61 @@
     rs.Open(CRecordset::dynaset);
     try {
         TransactionScope scope(*shared);
-        Add(rs, "lost");
+        Add(rs, "lost", 1);
         throw std::runtime_error("a failure half-way");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(shared->InTransaction());
-    EXPECT_EQ(CommittedNames(), Names{});
+    EXPECT_EQ(CommittedItems(), Items{});
 
     {
         TransactionScope outer(*shared);
-        Add(rs, "outer");
+        Add(rs, "outer", 1);
         {
             TransactionScope inner(*shared);
-            Add(rs, "inner, undone");
+            Add(rs, "inner, undone", 2);
+            SetNumber(rs, "outer", 9); // undone too: the enclosing transaction's row keeps its 1
         }
         {
             TransactionScope inner(*shared);
-            Add(rs, "inner, kept");
+            Add(rs, "inner, kept", 3);
             inner.Commit();
         }
         EXPECT_EQ(shared->TransactionDepth(), 1);
-        EXPECT_EQ(CommittedNames(), Names{});
+        EXPECT_EQ(CommittedItems(), Items{});
         outer.Commit();
         EXPECT_THROW(outer.Commit(), CDBException);
     }
-    EXPECT_EQ(CommittedNames(), (Names{"outer", "inner, kept"}));
+    EXPECT_EQ(CommittedItems(), (Items{{"outer", 1}, {"inner, kept", 3}}));
     EXPECT_THROW(shared->CommitTrans(), CDBException);
     EXPECT_THROW(shared->Rollback(), CDBException);
+}
+
+// Changing and deleting committed rows is part of the transaction as adding a row is: another
+// connection sees the old rows until the commit, and a rollback brings them back.
+TEST_F(TransactionTest, EditsAndDeletesAreUndoneOrKeptWithTheTransaction) {
+    const Items before = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const Items after = {{"a", 10}, {"c", 3}, {"d", 4}};
+    ItemRecordset rs(shared);
+    rs.Open(CRecordset::dynaset);
+    AddAll(rs, before);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        TransactionScope scope(*shared);
+        SetNumber(rs, "a", 10);
+        MoveTo(rs, "b");
+        rs.Delete();
+        Add(rs, "d", 4);
+        EXPECT_EQ(ReadItems(rs), after);
+        EXPECT_EQ(CommittedItems(), before);
+        if (commit) {
+            scope.Commit();
+        } else {
+            scope.Rollback();
+        }
+        EXPECT_EQ(ReadItems(rs), commit ? after : before);
+        EXPECT_EQ(CommittedItems(), commit ? after : before);
+    }
 }
 
 // A connection closed and opened again under a recordset that was reading: the recordset reads
@@ -129,17 +185,16 @@
 TEST_F(TransactionTest, ARecordsetReadsOnAfterItsSharedConnectionWasOpenedAgain) {
     ItemRecordset rs(shared);
     rs.Open(CRecordset::dynaset);
-    for (const char* name : {"a", "b", "c"}) {
-        Add(rs, name);
-    }
+    const Items rows = {{"a", 1}, {"b", 2}, {"c", 3}};
+    AddAll(rs, rows);
     rs.Requery();
     rs.MoveNext();
     shared->Close();
     shared->Open(Connect());
     ItemRecordset other(shared);
     other.Open();
-    EXPECT_EQ(ReadNames(rs), (Names{"a", "b", "c"}));
-    EXPECT_EQ(ReadNames(other), (Names{"a", "b", "c"}));
+    EXPECT_EQ(ReadItems(rs), rows);
+    EXPECT_EQ(ReadItems(other), rows);
 }
 
 // A connection closed while a recordset on it is still reading a result lets go of the database
@@ -148,9 +203,11 @@
 TEST_F(TransactionTest, ClosingAConnectionWhileARecordsetReadsClosesTheFile) {
     ItemRecordset rs(shared);
     rs.Open(CRecordset::dynaset);
+    Items rows;
     for (int i = 0; i < 100; ++i) {
-        Add(rs, "row " + std::to_string(i));
-    }
+        rows.emplace_back("row " + std::to_string(i), i);
+    }
+    AddAll(rs, rows);
     rs.Requery();
     rs.MoveNext();
     ASSERT_GT(OpenDescriptorsOf(DatabaseFile()), 0);
@@ -159,7 +216,7 @@
     EXPECT_EQ(OpenDescriptorsOf(DatabaseFile()), 0);
     EXPECT_FALSE(std::filesystem::exists(DatabaseFile().string() + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(DatabaseFile().string() + "-shm"));
-    EXPECT_EQ(CommittedNames().size(), 100u);
+    EXPECT_EQ(CommittedItems(), rows);
 }
 
 } // namespace
@@ -175,9 +232,7 @@
         shared->ExecuteSQL("DELETE FROM [Items]");
         ItemRecordset writer(shared);
         writer.Open(CRecordset::dynaset);
-        for (const char* name : {"a", "b", "c"}) {
-            Add(writer, name);
-        }
+        AddAll(writer, {{"a", 1}, {"b", 2}, {"c", 3}});
         ItemRecordset reader(shared);
         reader.m_strSort = "[Name]";
         reader.Open(CRecordset::dynaset);
@@ -185,22 +240,23 @@
 
         ItemRecordset other;
         other.Open(CRecordset::dynaset);
-        Add(other, "d");
+        Add(other, "d", 4);
         other.Close();
 
         if (inTransaction) {
             TransactionScope change(*shared);
-            Add(writer, "e");
+            Add(writer, "e", 5);
             change.Commit();
         } else {
-            Add(writer, "e");
-        }
-        std::vector<std::string> names{reader.name};
+            Add(writer, "e", 5);
+        }
+        Items items{{reader.name, reader.number}};
         for (reader.MoveNext(); !reader.IsEOF(); reader.MoveNext()) {
-            names.push_back(reader.name);
-        }
-        EXPECT_EQ(names, (Names{"a", "b", "c", "d", "e"}));
-        EXPECT_EQ(CommittedNames(), (Names{"a", "b", "c", "d", "e"}));
+            items.emplace_back(reader.name, reader.number);
+        }
+        const Items all = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+        EXPECT_EQ(items, all);
+        EXPECT_EQ(CommittedItems(), all);
     }
 }
 
